The call table stores texts that the cashier will read, such as the payment type "Cartão", but then only counts the rows that come back. A picker full of blank or garbled labels would pass. The tests should check the labels themselves, in the session's payment types and in both pickers of the sale. They should also cover product names with accents, quotes, a percent sign and brackets, further accented payment types, and an operator whose login and password have accents. A wrong label on the till misleads the person selling, so the tests should catch it.

The set-up stores two payment types, "Dinheiro" and "Cartão", and takes care to build the second one with QString::fromUtf8 so that its accent survives the source file. The session test then asks only that ListaTipoPagamento() has Count() equal to 2. The sale test does the same with its pickers: one product, two payment types. A count says that rows arrived, and says nothing about what a cashier would read in them.

The accent in the seed is therefore stored but not compared in any of those three places. If the list came back with two rows whose Descricao is empty, or with "Cartão" decoded in the wrong character set, Count() would still be 2 and the checks would pass. The fix belongs in these tests, because the stored data already contains the interesting case.

I want one helper that turns a list into its labels, because three lists need it now and the new cases need it again. The lists have two static types: the session keeps a TObjectList of TNfceTipoPagamentoVO, while BuscarLista returns a TVOList. Both derive from TObjectListBase, so Rotulos takes that base and a pointer to the QString member that holds the label. The same function then reads Descricao from payment types and Nome from products.

The rows come out of ItemAt as TVO pointers, so Rotulos uses dynamic_cast. A static_cast would be shorter, but a row of another class would then be read as if it had the label, which is undefined behaviour inside a check. With the dynamic_cast, such a row fails an EXPECT that gives its index, and the loop goes on to the next row.

Order needs a decision. A filter such as "ID>0" names no order, and the mapper documents a defined order only for reads that name one. I therefore sort the labels before comparing, and the checks promise no more than the calls do. QStringList::sort compares code units by default, so the result does not depend on the locale of the machine that runs the tests.

I compare one joined std::string and not two QStringList values. As far as I know, GoogleTest has no printer of its own for QString and would show it as a sequence of characters, which is hard to read in a failure. A std::string such as "Cartão; Dinheiro" is printed as text. The sorting and joining sit in Juntos, so that an expected list built during a test goes through the same form as the list that was read.

Take the session's list as an example. With two rows whose Descricao is empty, the present check compares 2 with 2 and passes. Under the new lines Rotulos gives "; ", which differs from "Cartão; Dinheiro", and the test fails with both texts in the output. With the correct rows, "Dinheiro" and "Cartão" are sorted into "Cartão; Dinheiro" and the check passes, whichever row the database returns first.

The existing counts stay. The ASSERT_EQ on the payment types' count in particular stops the test when a row is missing, before the payment is built. The label checks come directly after the counts, so a missing row still shows up as a wrong number and a damaged row as a wrong text.

Two seeded labels are a thin sample, so I add a case with two more payment types, "Vale-refeição" and "Crédito em 3x". It loads them through PopulaObjetosPrincipais and through the picker's ConsultaLista, and expects the same four labels from both. The expected text is "Cartão; Crédito em 3x; Dinheiro; Vale-refeição", since "Ca" sorts before "Cr". Asking both ways matters because the session and the picker hold separate lists of the same rows.

Product names deserve their own case, because real names contain characters that SQL or a filter treats specially. The single quote in "Copo d'água" ends an SQL literal, the percent sign in "Suco 100% uva" is a LIKE wildcard, and square brackets mark a column in this mapper's filters. The mapper binds its values, so each name should come back unchanged. Each one is stored, asked for by its id as the sale does, and compared; afterwards the picker must list all of them together with the seeded "Arroz 5kg".

In that loop a SCOPED_TRACE with the current name tells which product a failure belongs to. The check on the returned Id guards against a lookup that finds another product, which would otherwise look like a damaged name. The product is read through ConsultaPorTipo with its id in decimal form. I expect small consecutive ids to take the same path there as the seeded product's id.

The operator also types text, and the existing login uses only ASCII letters. I add an operator "balcão" with the password "maçã verde", stored through the dispatcher's Insere as in the set-up. The right pair must log in and give back the accented login. "maca verde" as password and "balcao" as login must both be refused, since the operator controller matches the login exactly and checks the password against its hash. The login and password are kept in separate constants, so the test does not depend on what Insere leaves in the object it was given.

That login is an ASSERT and not an EXPECT because the next line dereferences Usuario(), which is null when nobody was found. A failed first login then ends the test with a message and not with a crash. Each new case ends by requiring an empty error box, because the dispatcher catches an error and shows it there, and an error with a plausible result should still fail the test.

The comment at the payment type seed says that the session list must count 2, which becomes too narrow once the labels are compared, so I reword it. The opening comment of the file also gains the texts as part of its subject. The seeded rows keep their values, and no production code is involved. I leave the text printed on the DANFE out of this: a PDF usually stores its text compressed, so checking it would need a PDF reader that these tests do not use.

@@ -1,7 +1,10 @@
 // Every call that the front end and the session make, through the dispatcher
-// with two tiers, against the real controllers on a fresh SQLite database.
+// with two tiers, against the real controllers on a fresh SQLite database, and
+// the texts that the cashier reads or types in those calls.
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controller/Controller.h"
 #include "controller/VendaController.h"
@@ -49,8 +52,9 @@
         aberto.StatusMovimento = QStringLiteral("A");
         idMovimento = TQuorORM::Inserir(aberto);
 
-        // Two payment types: the session list must count 2, and the sale test pays with the first
-        // item of the list.
+        // Two payment types, one of them with an accent: the session list and the picker must give
+        // both labels as they are written here, and the sale test pays with the first item of the
+        // list.
         for (const char* descricao : {"Dinheiro", "Cartão"}) {
             TNfceTipoPagamentoVO tipo;
             tipo.Descricao = QString::fromUtf8(descricao);
@@ -78,6 +82,26 @@
         // Any message shown while seeding fails the setup. shown[0] is read only when the
         // assertion fails, that is, when the box holds a message.
         ASSERT_TRUE(box.Empty()) << box.shown[0].text.toStdString();
+    }
+
+    // Texts as one readable text, in an order that does not depend on the database or the locale.
+    static std::string Juntos(QStringList textos) {
+        textos.sort();
+        return textos.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The labels that a list shows, joined by Juntos because the list calls promise no order. A row
+    // of another class fails the test here and gives no label.
+    template <class T>
+    static std::string Rotulos(const TObjectListBase& lista, QString T::*rotulo) {
+        QStringList rotulos;
+        for (int i = 0; i < lista.Count(); ++i) {
+            const T* item = dynamic_cast<const T*>(lista.ItemAt(i));
+            EXPECT_TRUE(item) << "row " << i << " is of another class";
+            if (item)
+                rotulos.append(item->*rotulo);
+        }
+        return Juntos(rotulos);
     }
 
     int idMovimento = 0;
@@ -97,6 +121,8 @@
     EXPECT_EQ(session.Configuracao()->EmpresaVO->EnderecoPrincipal->Cidade, "Recife");
     ASSERT_TRUE(session.ListaTipoPagamento());
     EXPECT_EQ(session.ListaTipoPagamento()->Count(), 2);
+    // The count alone would accept blank or garbled labels.
+    EXPECT_EQ(Rotulos(*session.ListaTipoPagamento(), &TNfceTipoPagamentoVO::Descricao), "Cartão; Dinheiro");
 
     EXPECT_TRUE(session.AutenticaUsuario("ana", "segredo"));
     EXPECT_EQ(session.Usuario()->Login, "ana");
@@ -104,6 +130,47 @@
     // message.
     EXPECT_FALSE(session.AutenticaUsuario("ana", "errada"));
     EXPECT_TRUE(box.Empty());
+}
+
+// The session and the picker hold separate lists of the payment types. Both must show the labels as
+// they were stored, the two of the set-up and the two added here.
+TEST_F(CallTable, PaymentTypeLabelsReachTheSessionAndThePicker) {
+    for (const char* descricao : {"Vale-refeição", "Crédito em 3x"}) {
+        TNfceTipoPagamentoVO tipo;
+        tipo.Descricao = QString::fromUtf8(descricao);
+        TQuorORM::Inserir(tipo);
+    }
+    const std::string esperados = "Cartão; Crédito em 3x; Dinheiro; Vale-refeição";
+
+    TSessaoUsuario& session = TSessaoUsuario::Instance();
+    session.PopulaObjetosPrincipais();
+    ASSERT_TRUE(session.ListaTipoPagamento());
+    EXPECT_EQ(Rotulos(*session.ListaTipoPagamento(), &TNfceTipoPagamentoVO::Descricao), esperados);
+
+    auto tipos = TController::BuscarLista(TNfceTipoPagamentoController::NomeQualificado(), "ConsultaLista", {"ID>0"},
+                                          "GET");
+    ASSERT_TRUE(tipos);
+    EXPECT_EQ(Rotulos(*tipos, &TNfceTipoPagamentoVO::Descricao), esperados);
+    EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown[0].text.toStdString());
+}
+
+// An operator may type accents in the login and in the password. They count: the same words without
+// them log nobody in.
+TEST_F(CallTable, LoginAndPasswordWithAccents) {
+    const QString login = QString::fromUtf8("balcão");
+    const QString senha = QString::fromUtf8("maçã verde");
+    TNfceOperadorVO operador;
+    operador.Login = login;
+    operador.Senha = senha;
+    TController::ExecutarMetodo(TNfceOperadorController::NomeQualificado(), "Insere", {&operador}, "PUT", "");
+
+    TSessaoUsuario& session = TSessaoUsuario::Instance();
+    // Without an operator there is no Usuario() to read, so the test stops here.
+    ASSERT_TRUE(session.AutenticaUsuario(login, senha));
+    EXPECT_EQ(session.Usuario()->Login.toStdString(), "balcão");
+    EXPECT_FALSE(session.AutenticaUsuario(login, "maca verde"));
+    EXPECT_FALSE(session.AutenticaUsuario("balcao", senha));
+    EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown[0].text.toStdString());
 }
 
 TEST_F(CallTable, ASaleFromNumberToDanfe) {
@@ -152,14 +219,16 @@
     // carries it.
     vendaAtual->ListaNfeDetalheVO->Add(std::move(itemGravado));
 
-    // The pickers list the products and the payment types.
+    // The pickers list the products and the payment types, by the labels that the cashier reads.
     auto produtos = TController::BuscarLista("ProdutoController.TProdutoController", "ConsultaLista", {"ID>0"}, "GET");
     ASSERT_TRUE(produtos);
     EXPECT_EQ(produtos->Count(), 1);
+    EXPECT_EQ(Rotulos(*produtos, &TProdutoVO::Nome), "Arroz 5kg");
     auto tipos = TController::BuscarLista("NfceTipoPagamentoController.TNfceTipoPagamentoController", "ConsultaLista",
                                           {"ID>0"}, "GET");
     ASSERT_TRUE(tipos);
     ASSERT_EQ(tipos->Count(), 2);
+    EXPECT_EQ(Rotulos(*tipos, &TNfceTipoPagamentoVO::Descricao), "Cartão; Dinheiro");
 
     // The payment, then the closing update.
     TNfeFormaPagamentoVO pagamento;
@@ -189,6 +258,34 @@
     // bytes begin with the PDF header "%PDF".
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << danfe.toStdString();
     EXPECT_TRUE(arquivo.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown[0].text.toStdString());
+}
+
+// Product names carry accents and also marks that SQL or a filter gives a meaning of its own. The
+// product asked for by its id and the picker's list must both give each name as it was stored.
+TEST_F(CallTable, ProductNamesReachTheSaleAndThePicker) {
+    const QString controller = QStringLiteral("ProdutoController.TProdutoController");
+    // The product of the set-up is in the picker too.
+    QStringList nomes{QStringLiteral("Arroz 5kg")};
+    for (const char* texto :
+         {"Pão francês", "Copo d'água", "Pano \"multiúso\"", "Suco 100% uva", "Pilha AA [4 un.]"}) {
+        SCOPED_TRACE(texto);
+        TProdutoVO gravado;
+        gravado.Nome = QString::fromUtf8(texto);
+        gravado.ValorVenda = 1;
+        const int id = TQuorORM::Inserir(gravado);
+
+        auto lido =
+            TController::BuscarObjetoAs<TProdutoVO>(controller, "ConsultaPorTipo", {QString::number(id)}, "GET");
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->Id, id);
+        EXPECT_EQ(lido->Nome.toStdString(), texto);
+        nomes.append(gravado.Nome);
+    }
+
+    auto produtos = TController::BuscarLista(controller, "ConsultaLista", {"ID>0"}, "GET");
+    ASSERT_TRUE(produtos);
+    EXPECT_EQ(Rotulos(*produtos, &TProdutoVO::Nome), Juntos(nomes));
     EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown[0].text.toStdString());
 }
 
